Copying a Molecule is not safe when the copy of one of its models throws. In the copy constructor, the models copied before the failure are leaked. In assignment, the destination has already lost its own models, properties and factory, and is left with only part of the source's models. A failed copy construction should release every model it made. A failed copy of the models during assignment should leave the destination with the models, properties and model factory it had. Successful copies, and reading from PDB and binary files, should behave as they do today.

The root of the problem is that the member `models` is a list of raw `AbstractModel` pointers that the molecule owns only by convention. A list of raw pointers deletes nothing when it is destroyed. Each function that fills the list therefore has to consider what happens if it is interrupted. `insert (const AbstractModel &)` does this for the single copy in flight, but the copy constructor and `operator=` do not do it for the series of copies they make.

In the copy constructor, the body loops over `right.models` and calls `insert (*model)`. If `modelFM->createModel (model)` throws on a later model, the exception leaves the constructor, and C++ does not run `~Molecule` for an object whose constructor did not finish. The members are destroyed, but for `models` that only frees the list nodes. The models behind the pointers remain allocated with nothing referring to them.

Take a source with three models, where copying the third one throws `std::bad_alloc`. Today the first two copies are in `models` when the exception leaves, and both leak. With the copies held by an object that has its own destructor, those two are deleted during unwinding and the new molecule's list has never held anything. The caller sees the same exception in both cases.

Assignment has a different failure. It calls `clear ()` first, then replaces the factory, the header and the properties, and only then copies the models. Nothing leaks there, because the destination is a complete object that still owns what was inserted. However, by the time a copy can throw, the old contents are gone.

With the same three-model source and a destination that holds two models and a property `title` set to `old`, a failure on the third copy leaves the destination with two models that belong to the source's structure, the source's properties and the source's factory. `size ()` returns 2, just as before the assignment, so a caller that catches the exception cannot tell from the size that the data changed. After the rework, the two models are the original ones and `title` still reads `old`.

The fix for assignment is to prepare first and replace afterwards. I clone the factory of `right` into a local `unique_ptr`, copy the models through that clone, and copy the property map into a local. Only then do I touch the destination. After `clear ()`, what remains is a move of a `unique_ptr` and swaps of a map and a list, none of which allocates. Copying through the clone also keeps the present rule that the copies take the class of the factory of `right`.

The header needs separate care. `header = right.header` is an ordinary assignment and may probably allocate, so I place it before `clear ()`. If it throws, the models, properties and factory are still intact. What a failed assignment leaves in the header itself depends on `PdbFileHeader`, and that would have to be checked there. For that reason I promise the old state only for the other three members, and when the copying of a model fails the header has not been touched either.

I keep the call to `clear ()` in `operator=` although swapping the lists would also get rid of the old models. `clear` is virtual, so a derived class may rely on being told that the contents are dropped, and assignment makes that call today. The only difference is that it now comes after the copies exist. The self-assignment test stays in front of everything.

For the holder of the copies I want a small local class, `ModelCopies`, whose destructor deletes whatever it still has. It must not do the copying in its own constructor, because a throw there would skip its destructor and bring back the same leak one level down. So its constructor makes nothing, a separate `add` does the work, and `swap` exchanges the finished list with the member. Copying the holder is deleted, since two holders of one list would delete each model twice.

There is a shorter alternative. The copy constructor could delegate to the constructor that takes a factory, which makes the object complete before its body runs, and assignment could swap with a temporary `Molecule`. That would work too. I prefer the explicit holder because the ownership is then visible at the point where it matters, and the constructor's safety does not hang on a delegation that a later cleanup could undo without noticing. Changing the list to hold smart pointers would be cleaner still, but `ModelList` is a public type on which the iterators are built, so that is not a change for this file alone.

The step that puts a pointer in the list and then releases the `unique_ptr` is already written out three times: in `insert (const AbstractModel &)` and in the two `read` functions. The holder would need it a fourth time. The order matters in each place, because releasing first would leak when the list node cannot be allocated. I therefore put it in one function, `appendModel`, which takes the `unique_ptr` by value and returns the list position. Deleting all the models of a list becomes `deleteModels`, shared by the destructor, `clear` and the holder.

The two `read` functions must keep their behaviour on failure, so they go on appending straight to the member `models` instead of collecting into a holder. The header documents that the models a binary read has completed stay when a later one fails, and a holder would throw them away. In the binary callback, moving `r.model` leaves it null, as `release` does now, so the `reset` for the next record still deletes nothing the molecule owns. In the PDB loop, the moved pointer is not used again in that pass, and the `else if` on the model number is unaffected.

The cost is memory. While an assignment runs, the old models and the new copies exist together, whereas today the old ones are freed first. That is inherent in being able to keep the old contents, and I consider it acceptable. The number of factory clones and model copies stays the same, and the order of the models does too, because `add` walks the source list from front to back and appends.

Tests should use a factory whose `createModel (const AbstractModel &)` throws on a chosen call, with the call counter shared between clones because both operations clone the factory. The models it makes should count their live instances. Failing on the third of three models, copy construction must bring the live count back to its earlier value. Assignment must do the same and also leave the destination's models, properties and `getModelFM ()` pointer unchanged. A plain successful assignment over a non-empty molecule should confirm that the old models are deleted exactly once, and self-assignment should change nothing.

@@ -3,6 +3,7 @@
 #include "Molecule.h"
 
 #include <memory>
+#include <utility>
 
 #include "AbstractModel.h"
 #include "Binstream.h"
@@ -22,6 +23,48 @@
       return fm == nullptr ? new ModelFM () : fm->clone ();
     }
 
+    // Appends model to list and returns its position. The unique_ptr owns the model until the
+    // list holds it, so a throwing insert deletes it.
+    Molecule::ModelList::iterator appendModel (Molecule::ModelList &list,
+                                               std::unique_ptr<AbstractModel> model)
+    {
+      Molecule::ModelList::iterator it = list.insert (list.end (), model.get ());
+      model.release ();
+      return it;
+    }
+
+    // Deletes the models of a list that owns them and leaves the list empty.
+    void deleteModels (Molecule::ModelList &list)
+    {
+      for (AbstractModel *model : list)
+        delete model;
+      list.clear ();
+    }
+
+    // Copies of a molecule's models, owned here until a molecule takes them: when one copy
+    // throws, those already made are deleted with this object.
+    class ModelCopies
+    {
+      Molecule::ModelList copies;
+
+    public:
+      // Copies nothing yet: the destructor would not run if this constructor threw.
+      ModelCopies () {}
+      ModelCopies (const ModelCopies &right) = delete;
+      ~ModelCopies () { deleteModels (copies); }
+      ModelCopies& operator= (const ModelCopies &right) = delete;
+
+      // Appends a copy of each model, in order, made by fm and so of fm's model class.
+      void add (const Molecule::ModelList &models, const ModelFactoryMethod &fm)
+      {
+        for (const AbstractModel *model : models)
+          appendModel (copies, std::unique_ptr<AbstractModel> (fm.createModel (*model)));
+      }
+
+      // Exchanges the copies with the models of list; those are then deleted with this object.
+      void swap (Molecule::ModelList &list) noexcept { copies.swap (list); }
+    };
+
     // One model of the binary file, made by the molecule's factory and taken once complete.
     struct ModelRecord
     {
@@ -68,38 +111,43 @@
   Molecule::Molecule (const Molecule &right)
     : header (right.header), properties (right.properties), modelFM (right.modelFM->clone ())
   {
-    // Copies go through this molecule's cloned factory, so they are of that factory's model class.
-    for (const AbstractModel *model : right.models)
-      insert (*model);
+    // ~Molecule does not run when this constructor throws, so the copies are owned apart until
+    // the last one is made. They go through this molecule's cloned factory, so they are of that
+    // factory's model class.
+    ModelCopies copies;
+    copies.add (right.models, *modelFM);
+    copies.swap (models);
   }
 
   Molecule::~Molecule ()
   {
-    for (AbstractModel *model : models)
-      delete model;
+    deleteModels (models);
   }
 
   Molecule& Molecule::operator= (const Molecule &right)
   {
     if (this != &right)
       {
-        // clear keeps the factory, so it is replaced before the models are copied; the copies then
-        // take the class of right's factory.
+        // All copies are made before anything is dropped: when one throws, this molecule keeps
+        // its models, properties and factory. The models take the class of right's factory.
+        std::unique_ptr<ModelFactoryMethod> newFM (right.modelFM->clone ());
+        ModelCopies copies;
+        copies.add (right.models, *newFM);
+        std::map<std::string, std::string> newProperties (right.properties);
+        header = right.header;
+
+        // From here on nothing is allocated.
         clear ();
-        modelFM.reset (right.modelFM->clone ());
-        header = right.header;
-        properties = right.properties;
-        for (const AbstractModel *model : right.models)
-          insert (*model);
+        modelFM = std::move (newFM);
+        properties.swap (newProperties);
+        copies.swap (models);
       }
     return *this;
   }
 
   void Molecule::clear ()
   {
-    for (AbstractModel *model : models)
-      delete model;
-    models.clear ();
+    deleteModels (models);
     properties.clear ();
   }
 
@@ -112,9 +160,7 @@
   {
     // The unique_ptr keeps the copy until the list holds it, so a throwing insert deletes it.
     std::unique_ptr<AbstractModel> copy (modelFM->createModel (model));
-    iterator it = insert (copy.get ());
-    copy.release ();
-    return it;
+    return iterator (appendModel (models, std::move (copy)));
   }
 
   Molecule::iterator Molecule::insert (AbstractModel *model)
@@ -170,10 +216,7 @@
         std::unique_ptr<AbstractModel> model (modelFM->createModel ());
         model->input (ips);
         if (! model->empty ())
-          {
-            models.push_back (model.get ());
-            model.release ();
-          }
+          appendModel (models, std::move (model));
         else if (ips.getModelNb () == before)
           break;
       }
@@ -224,8 +267,7 @@
     ModelRecord model { modelFM.get (), nullptr };
     // The count is read and checked before any model record is attempted.
     readCountedRecords (ibs, readCount (ibs, __LINE__), model, [this] (ModelRecord &r) {
-        models.push_back (r.model.get ());
-        r.model.release ();
+        appendModel (models, std::move (r.model));
       }, "lib/Molecule", __LINE__);
 
     PropertyRecord property;
